Every activation of the Open Object dialog asks for the name list again, and deciding that nothing changed costs far more than it should. The work grows with the square of the number of names, so a large workspace pays for it each time the user returns to the dialog. Opening one name also reads the whole list. Make the unchanged case and opening a name cheap. An unchanged list, even in another order, must still leave the box alone, and a newly made dialog must still be filled. Names differing only in letter case should count as different.

The header comment of the file says that every activation asks for the list again and leaves the box untouched when the names did not change. So the usual outcome of requestNameList is that nothing needs doing, and that outcome should be the cheapest one. At present it is expensive, because all the work of proving that the lists are equal goes through window messages to the combo box.

The present code first calls boxEntries, which sends CB_GETCOUNT and then CB_GETLBTEXTLEN and CB_GETLBTEXT for each entry. It also clears a 512-unit buffer for each entry and builds a string from it. The resulting vector, shown, is used only for its size. After that, each name of the answer is looked up with CB_FINDSTRINGEXACT from the start of the list, which is a linear search inside the control, so the whole loop is quadratic.

Take a box of 1000 names and an answer with the same 1000 names in the box's order. The present lines send 1 message for the count, 2000 to read the texts and 1000 to search, so 3001 messages in all. If the control searches entry by entry, the searches compare 1 + 2 + ... + 1000 = 500500 entries. All of that ends in the early return. With the new lines the same case sends one CB_GETCOUNT and compares 1000 pairs of strings in memory.

The box is filled from the answer right here, so the dialog can simply remember what it put there. I keep those names in g_open as listed, beside the other state that the dialog's functions share. The next answer is compared with listed, and the texts never have to be read back from the control.

The comparison must keep one property of the present lookup, which is that order does not matter. A plain vector comparison would treat B, ALPHA as different from ALPHA, B, and the refill would then empty the box with CB_RESETCONTENT and lose the user's selection. So sameNames compares the sizes, then tries direct equality, and only when that fails sorts two vectors of u16string_view and compares those. The views avoid copying any name, and the sort keeps the worst case at n log n comparisons. std::is_permutation would be shorter, but it can be quadratic on a reordered list, which is the very cost I want to remove.

After the comparison listed takes the new answer in either case. If the interpreter changes the order of its answer once, that one activation pays for the sort, and later activations with the new order match directly again. The order in listed need not match the order in the box, since nothing uses it as an index into the box.

I still ask the box for its count, although listed has a size of its own. It costs one message, and it covers a CB_ADDSTRING that failed during a refill: the box then holds fewer entries than listed, the counts differ, and the next activation fills the box again. The present code recovers from that in the same way, because it compares shown.size() with names.size(), and I do not want to lose that.

The remembered names belong to one dialog window, while g_open outlives it. If a dialog is destroyed and another is made, the new box is empty while listed still has the old names. The count check would catch that in most cases, but I would rather not depend on it, so WM_INITDIALOG clears listed. That is also the right place because Exchange waits for an answer, and messages probably run during that wait. A dialog that goes away meanwhile could leave listed filled after its own destruction, and clearing at creation covers that too.

One result does change. CB_FINDSTRINGEXACT ignores letter case on Win32, and the layer probably follows it. Under the present lines, a box with foo and an answer with FOO would then count as unchanged, and the box would go on showing foo. APL names are case sensitive, so the new comparison treats the two as different and refills the box. Lists with repeated names, such as A, A, B against A, B, B, are told apart as well, although a name list should hardly ever contain repeats.

openChosen has the same weakness on a smaller scale. It passes boxEntries(box) to OpenObjectChoice, so opening one name out of 1000 reads and copies all 1000. I split the reading of a single entry out of boxEntries as boxEntry, and openChosen now fetches just the selected one. OpenObjectChoice keeps its signature, since the tests call it with a vector and an index. It gets a vector of one string and index 0, or -1 when nothing is selected, and it still decides between selection and typed text. With entry 1 selected and B as its text, both versions open B. With no selection and NEW typed between blanks, both open NEW.

That split also settles a small oddity. boxEntries passes over entries of 512 characters or more, so a later entry's position in the vector is one lower than its index in the box, and the present code would open the wrong name for a selection behind such an entry. Reading by the box's own index avoids the shift. If the overlong entry itself is selected, boxEntry returns false and the typed text is used, which is at most 511 characters. Names of that length are unlikely, so this is no more than a side benefit.

Within boxEntry only the first unit of the buffer is cleared instead of all 512. CB_GETLBTEXT writes the closing zero itself, and the cleared first unit means that a failed read still gives an empty string, as it does now. boxEntries stays for callers that want the full list. OpenObjectNames, whose names the main program adds to its answer text, probably depends on it, and the entries and their order are the same as before.

ReadNameList still runs on every answer, so its copying counts too. It currently makes a substring of each row and then copies that substring into the result. The rows come back by value, so each one can be cut at its first blank and moved into names. A row of ALPHA and one blank gives ALPHA under both versions, and a blank row still gives nothing, because the end is then 0. std::min turns npos into the row's length, so a row without a blank is kept whole. A moved row may hold on to the capacity of the full matrix width, which is a small price next to a second copy of each name.

The existing ReadNameList and OpenObjectChoice tests pin the pure parts and need no change. For the dialog, a test should check that an identical answer and a reordered one both leave the selection in place, that an added or removed name refills the box, and that foo becoming FOO refills it. It should also destroy the dialog, open it again with the same names and find the new box filled, since that is the case where remembered state could do harm.

@@ -4,6 +4,7 @@
 // for the list again and leaves the box untouched when the names did not change.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <kalo/winlayer.h>
 
@@ -42,6 +43,9 @@
   uint32_t cls = 3, type = 0;
   HFONT font{};
   POINT smallest{};  // the dialog's size as made: it is never sized below it
+  // The names last put into the name box, in the order of the latest answer. A new answer is
+  // compared with these, so the box need not be read back; they are cleared for every new dialog.
+  std::vector<std::u16string> listed;
 };
 OpenDialog g_open;
 
@@ -99,19 +103,40 @@
   for (int id = kTypeFirst; id <= kTypeLast; ++id) EnableWindow(GetDlgItem(g_open.dialog, id), on);
 }
 
+// Reads the one entry at index i; false, with out untouched, when there is none or it is too long.
+bool boxEntry(HWND box, int i, std::u16string* out) {
+  WCHAR buf[512];
+  int len = int(SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(i), 0));
+  // The length excludes the closing zero, so 511 characters are the most the buffer takes.
+  // Longer entries are refused rather than written past its end.
+  if (len < 0 || len >= 512) return false;
+  // The box writes the closing zero itself; this one makes a failed read an empty text.
+  buf[0] = 0;
+  SendMessageW(box, CB_GETLBTEXT, WPARAM(i), LPARAM(buf));
+  out->assign(buf);
+  return true;
+}
+
+// Every entry of the box in its order, those that boxEntry refuses passed over.
 std::vector<std::u16string> boxEntries(HWND box) {
   std::vector<std::u16string> out;
   int n = int(SendMessageW(box, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    WCHAR buf[512] = {};
-    int len = int(SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(i), 0));
-    // The length excludes the closing zero, so 511 characters are the most the buffer takes.
-    // Longer entries are passed over rather than written past its end.
-    if (len < 0 || len >= 512) continue;
-    SendMessageW(box, CB_GETLBTEXT, WPARAM(i), LPARAM(buf));
-    out.emplace_back(buf);
-  }
+  out.reserve(size_t(std::max(0, n)));
+  std::u16string entry;
+  for (int i = 0; i < n; ++i)
+    if (boxEntry(box, i, &entry)) out.push_back(entry);
   return out;
+}
+
+// Whether two lists hold the same names in whatever order. Lists in the same order, the usual
+// case, are settled by the direct comparison; only others are sorted, as views without copies.
+bool sameNames(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  std::vector<std::u16string_view> x(a.begin(), a.end()), y(b.begin(), b.end());
+  std::sort(x.begin(), x.end());
+  std::sort(y.begin(), y.end());
+  return x == y;
 }
 
 // The buttons' row sits 5 pixels above the status bar; the name box grows down to 5 pixels above
@@ -233,18 +258,18 @@
   }
   status(BEEP_NONE, u"");
   HWND box = GetDlgItem(g_open.dialog, kNameBox);
-  std::vector<std::u16string> shown = boxEntries(box);
-  // The counts are compared first, then each name is looked up by its text from the start of the
-  // list, so the order in which the box holds its entries does not matter.
-  bool same = shown.size() == names.size();
-  for (size_t i = 0; same && i < names.size(); ++i)
-    same = SendMessageW(box, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(names[i].c_str())) != CB_ERR;
+  // The box is asked for its count alone: it differs from the remembered names when an entry could
+  // not be added, and the box is then filled again. The names are compared in memory.
+  bool same = SendMessageW(box, CB_GETCOUNT, 0, 0) == LRESULT(g_open.listed.size()) &&
+              sameNames(g_open.listed, names);
+  // Taken over even when only the order changed, so the next answer in this order matches directly.
+  g_open.listed = std::move(names);
   if (same) return;
   // Redrawing is off while the list is rebuilt, so a long list does not flicker; it has to be
   // switched on again before the box is invalidated.
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   SendMessageW(box, CB_RESETCONTENT, 0, 0);
-  for (const std::u16string& n : names) SendMessageW(box, CB_ADDSTRING, 0, LPARAM(n.c_str()));
+  for (const std::u16string& n : g_open.listed) SendMessageW(box, CB_ADDSTRING, 0, LPARAM(n.c_str()));
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
 }
@@ -255,8 +280,12 @@
   GetWindowTextW(box, typed, 512);
   // A selected entry wins over typed text, and an empty result opens nothing. At most 511 typed
   // characters are read.
-  std::u16string name =
-      OpenObjectChoice(boxEntries(box), int(SendMessageW(box, CB_GETCURSEL, 0, 0)), std::u16string_view(typed));
+  // Only the selected entry is read from the box, so it is entry 0 of the list handed on; -1
+  // stands for no selection.
+  std::vector<std::u16string> chosen(1);
+  int at = int(SendMessageW(box, CB_GETCURSEL, 0, 0));
+  int selected = at >= 0 && boxEntry(box, at, &chosen[0]) ? 0 : -1;
+  std::u16string name = OpenObjectChoice(chosen, selected, std::u16string_view(typed));
   if (name.empty()) return;
   OpenObjectFromTools(g_open.dialog, variableFrame(), name);
 }
@@ -296,11 +325,15 @@
   if (v->type != CDR_CHAR1 || v->rank != 2) return false;
   auto rows = CharacterRows(v);
   if (!rows) return false;
-  for (const std::u16string& r : *rows) {
-    // A row's name ends at its first blank.
-    std::u16string n = r.substr(0, r.find(u' '));
+  names->reserve(rows->size());
+  for (std::u16string& r : *rows) {
+    // A row's name ends at its first blank, or with the row when it has none.
+    size_t end = std::min(r.find(u' '), r.size());
     // Rows that are blank or begin with a blank give an empty name and are left out.
-    if (!n.empty()) names->push_back(n);
+    if (end == 0) continue;
+    // The rows are this function's own, so each is cut in place and moved instead of copied.
+    r.resize(end);
+    names->push_back(std::move(r));
   }
   return true;
 }
@@ -366,6 +399,8 @@
     case WM_INITDIALOG: {
       g_open.dialog = d;
       g_open.session = HWND(uint32_t(lp));
+      // The box of a new dialog is empty, whatever an earlier dialog listed.
+      g_open.listed.clear();
       HWND var = HWND(uint32_t(reinterpret_cast<uintptr_t>(GetPropA(g_open.session, kPropSvObject))));
       g_open.partner = uint32_t(var) ? QueryPartner(var) : 0;
       std::u16string title = u"KALO " + Widen1(std::to_string(g_open.partner)) + u" - Open Object";
